The tests for the platform input stores look at only part of what the sensor code hands over. Latitude, altitude, both location accuracies, magnetic heading and the heading timestamp are stored but never read back, and neither are gravity, unbiased rotation rate and user acceleration. Queued acceleration samples are checked by count and time delta, not by their axis values, so two swapped fields or the wrong samples surviving a full frame would go unnoticed. Please have the tests check each stored value, and which samples a full frame keeps and in what order.

These stores do little more than carry numbers from the shell's sensor code to the engine, so the likely mistakes are equally plain: two arguments in the wrong order, a setter that writes its neighbour's field, a list that keeps the wrong end. The present checks are weak against exactly those mistakes. They read one or two fields of each record and leave the rest alone, although the test already passes distinct values for most of them.

The location call shows this well. It stores 1.5e9, 52.5f, 13.4f, 34.0f, 5.0f and 8.0f, but only the timestamp and the longitude are read back. If the horizontal and vertical accuracies were exchanged on the way in, the record would hold 8.0f and 5.0f, and the present lines would still pass. With a check on each field, the horizontal accuracy has to be 5.0f and the vertical 8.0f, so that exchange fails at once. The heading has the same gap: trueHeading and raw.z are checked, while magneticHeading, raw.x, raw.y and the timestamp are not.

For motion, the test sets only the rotation rate and the attitude. The record also holds gravity, the unbiased rotation rate and the user acceleration, each with a setter of the same shape, which makes a copy-and-paste slip between them easy to make and hard to see. I give the four vectors the distinct values 1 to 12 and read them back only after all the setters have run. That order matters: a setter that writes the wrong vector then either overwrites a value checked later or leaves its own field at zero, and both show up. The attitude check grows from z alone to the whole quaternion (0, 0, 1, 0).

The acceleration samples need slightly more thought. The first test compares only deltaTime for its three events, so a stored event with x and y exchanged passes. GetLastAcceleration is compared as a full vector, but that is a separate query and says nothing about the list. I want all four members of an event compared together, and since this happens in several places, a small ExpectSample helper in the anonymous namespace is clearer than repeating four comparisons each time. AccelerationEvent has no equality operator that I know of, and adding one to the header only for a test would be the wrong trade.

The full frame is the most interesting case. The loop queues 200 samples, and the present check asks only whether the list has kMaxAccelerationEventsPerFrame entries, which is 120. A store that discarded its oldest samples to make room would keep the loop's samples 80 to 199, also 120 entries, and would pass. The documented rule is that samples beyond the limit are dropped, so the earliest ones must survive. The frame already holds one sample, (1, 1, 1) with a delta of 0.25f, so that one must be at index 0, followed by the loop's samples 0 to 118. Under the new checks the store that discards its oldest fails at index 0, where x is 80 instead of 1.

The deltas in that list follow from the timestamps. The loop stamps its samples 2.0 + i, so neighbours are one second apart, and the earlier sample is stamped 1.0, which makes the step into the loop one second as well. All of these values are exact in float, so plain EXPECT_EQ is right and no tolerance is needed. I also compare the last acceleration as the whole vector (199, 0, 0), since the dropped samples still have to arrive there intact.

In the sensor thread test, every sample is currently (1, 0, 0), so even a check on the values could not tell a lost order from a correct one. Passing the loop index as x makes each sample recognisable. After the join, the list must hold 50 entries whose x equals their index, and each entry after the first must have a delta of 1.0f. I check only x for the first entry, because AccelerationSamplesPerFrame already pins the zero delta of a first sample.

Both size checks become ASSERT_EQ, because the code after them indexes into the list and an empty list would otherwise be read out of bounds. Inside the loops I add SCOPED_TRACE with the index: a failure in the helper is reported at the helper's own line, so without the trace the reader would have to work out which sample went wrong.

I leave some questions alone. How the delta of a sample is measured right after dropped ones, and what the list returns in a new frame before a sample arrives, are probably settled in the store, but nothing I rely on here states them, so a test would be fixing a guess. No existing expectation gets looser: the deltas, counts and single components checked today all remain covered, either as they stand or as part of a wider comparison.

@@ -17,6 +17,14 @@
     SetLastHeading(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0);
 }
 
+void ExpectSample(const AccelerationEvent& event, float x, float y, float z, float deltaTime)
+{
+    EXPECT_EQ(x, event.x);
+    EXPECT_EQ(y, event.y);
+    EXPECT_EQ(z, event.z);
+    EXPECT_EQ(deltaTime, event.deltaTime);
+}
+
 class PlatformInputStoresTest : public ::testing::Test
 {
 protected:
@@ -31,9 +39,9 @@
     QueueAcceleration(7, 8, 9, 0.75);
     std::vector<AccelerationEvent> events = GetAccelerationEvents();
     ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(0.0f, events[0].deltaTime);
-    EXPECT_EQ(0.0f, events[1].deltaTime);  // the previous timestamp was not positive
-    EXPECT_EQ(0.25f, events[2].deltaTime);
+    ExpectSample(events[0], 1, 2, 3, 0.0f);
+    ExpectSample(events[1], 4, 5, 6, 0.0f);  // the previous timestamp was not positive
+    ExpectSample(events[2], 7, 8, 9, 0.25f);
     EXPECT_EQ(Vector3f(7, 8, 9), GetLastAcceleration());
 
     GetTouchInput().UpdateForFrame();  // a new input frame starts a new list
@@ -44,8 +52,16 @@
 
     for (int i = 0; i < 200; ++i)
         QueueAcceleration(static_cast<float>(i), 0, 0, 2.0 + i);
-    EXPECT_EQ(kMaxAccelerationEventsPerFrame, GetAccelerationEvents().size());
-    EXPECT_EQ(199.0f, GetLastAcceleration().x);  // dropped samples still count as the last
+    // The sample queued before the loop stays first; the loop's earliest samples fill the rest in order.
+    events = GetAccelerationEvents();
+    ASSERT_EQ(kMaxAccelerationEventsPerFrame, events.size());
+    ExpectSample(events[0], 1, 1, 1, 0.25f);
+    for (size_t i = 1; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSample(events[i], static_cast<float>(i - 1), 0, 0, 1.0f);
+    }
+    EXPECT_EQ(Vector3f(199, 0, 0), GetLastAcceleration());  // dropped samples still count as the last
 
     ClearAccelerationEvents();
     EXPECT_TRUE(GetAccelerationEvents().empty());
@@ -56,29 +72,49 @@
 {
     std::thread sensor([] {
         for (int i = 0; i < 50; ++i)
-            QueueAcceleration(1, 0, 0, 1.0 + i);
+            QueueAcceleration(static_cast<float>(i), 0, 0, 1.0 + i);
     });
     for (int i = 0; i < 50; ++i)
         GetAccelerationEvents();
     sensor.join();
-    EXPECT_EQ(50u, GetAccelerationEvents().size());
+    std::vector<AccelerationEvent> events = GetAccelerationEvents();
+    ASSERT_EQ(50u, events.size());
+    EXPECT_EQ(0.0f, events[0].x);
+    for (size_t i = 1; i < events.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSample(events[i], static_cast<float>(i), 0, 0, 1.0f);
+    }
 }
 
 TEST_F(PlatformInputStoresTest, MotionLocationAndKeyNames)
 {
     EXPECT_EQ(1.0f, GetMotionRecord().attitude.w);
+    // Distinct values, read back after every setter has run: a setter that writes another's field shows.
     SetGyroRotationRate(1, 2, 3);
+    SetGyroGravity(4, 5, 6);
+    SetGyroRotationRateUnbiased(7, 8, 9);
+    SetGyroUserAcceleration(10, 11, 12);
     SetGyroAttitude(0, 0, 1, 0);
     EXPECT_EQ(Vector3f(1, 2, 3), GetMotionRecord().rotationRate);
-    EXPECT_EQ(1.0f, GetMotionRecord().attitude.z);
+    EXPECT_EQ(Vector3f(4, 5, 6), GetMotionRecord().gravity);
+    EXPECT_EQ(Vector3f(7, 8, 9), GetMotionRecord().rotationRateUnbiased);
+    EXPECT_EQ(Vector3f(10, 11, 12), GetMotionRecord().userAcceleration);
+    EXPECT_EQ(Quaternionf(0, 0, 1, 0), GetMotionRecord().attitude);
     SetGyroAttitude(0, 0, 0, 1);
 
     SetLastLocation(1.5e9, 52.5f, 13.4f, 34.0f, 5.0f, 8.0f);
     EXPECT_EQ(1.5e9, GetLastLocationData().timestamp);
+    EXPECT_EQ(52.5f, GetLastLocationData().latitude);
     EXPECT_EQ(13.4f, GetLastLocationData().longitude);
+    EXPECT_EQ(34.0f, GetLastLocationData().altitude);
+    EXPECT_EQ(5.0f, GetLastLocationData().horizontalAccuracy);
+    EXPECT_EQ(8.0f, GetLastLocationData().verticalAccuracy);
     SetLastHeading(90, 92, 1, 2, 3, 7.0);
+    EXPECT_EQ(90.0f, GetLastHeadingData().magneticHeading);
     EXPECT_EQ(92.0f, GetLastHeadingData().trueHeading);
-    EXPECT_EQ(3.0f, GetLastHeadingData().raw.z);
+    EXPECT_EQ(Vector3f(1, 2, 3), GetLastHeadingData().raw);
+    EXPECT_EQ(7.0, GetLastHeadingData().timestamp);
 
     EXPECT_EQ(330, KeyCodeFromName("joystick button 0"));
     EXPECT_EQ(0, KeyCodeFromName("no such key"));
